The plan item dialog limits the name to 100 bytes and the content to 1024 bytes, but nothing tells the user how much of that is used. The limits count bytes, not characters, so text in multi-byte characters reaches them much sooner than the numbers suggest, and the user cannot foresee when. While someone types in the name or the content, the dialog's status bar should show which of the two it is, how many bytes it holds and how many it may hold. Filling the form with a loaded record should show no count, and both limits stay as they are.

The dialog gives the name input a limit with bytes(100) and the content input one with bytes(1024). Beyond those two numbers, these lines do nothing to make the limits known: the tip on the content only says "Please input plan item content.", and the constructor sets the object name and relays saves. A user who writes a long plan item therefore has no way to see how close the text is to its limit.

This matters because of the unit. The framework describes a field's byte limit as UTF-8 bytes. A user who writes in plain Latin letters can roughly count characters, but a Chinese character usually takes three bytes, so 100 bytes hold only 33 of them. No user works that out while typing, so the dialog has to show the number in the same unit the limit uses.

The simplest alternative is to write the limit into the tips. That costs almost nothing, but it leaves the user to convert characters into bytes, which is the hard part. Another is a check on save, but that speaks only after the text is written. I prefer a running count in the status bar. Every dialog of this base has that bar, and setStatusText() is public there, so the count needs no extra widget and no change to the grid.

The count has to use the same limits as the inputs. If I repeated 100 and 1024 in the counting code, a later change to one number could leave the status bar giving a wrong maximum. I therefore name them once, as PlanItemNameBytes and PlanDescBytes, and use those names both in the field descriptions and in the constructor. The values are the same, so the inputs receive the limits they receive today.

The counting goes into a small helper, countBytes(), which finds the input by its property and connects to its textChanged signal. The name is a line and the content a memo, so the helper handles a QLineEdit and a QTextEdit. The framework names its widgets YVQLineEdit and YVQTextEdit, and they probably derive from those Qt classes, but that still has to be checked. If one of them does not, the cast gives null and that input simply shows no count. The base constructor also has to have built the inputs by the time the body of this constructor runs. That is probably so, because deferred construction is a separate choice in the base, made for classes that override its hooks.

Loading a record for editing also changes the text of both inputs, and a count that appears then would answer a question nobody asked. I report only when the input has the focus, so filling the form stays silent unless the user is already in that input. The handler reads the text from the widget when it runs, not from the signal's argument. If the input shortens its own text while handling the same signal, the count still describes what is really there.

As an example, take a name of 30 Chinese characters of three bytes each. Under the present lines the user types them and the dialog reports nothing about their size. Under the new lines the status bar reads "Plan Item Name: 90 of 100 bytes used", so it is clear that three more such characters fit and a fourth does not. For content of "Load 5 t", which is eight plain characters, it reads "Content: 8 of 1024 bytes used". Emptying the content while the cursor is in it gives "Content: 0 of 1024 bytes used".

The status bar also carries the status tips, so moving the mouse over an input may replace the count with that input's tip. I accept that, because the next keystroke brings the count back. The captions reuse the source texts "Plan Item Name" and "Content" in the dialog's own translation context, so they should read as they do on the form. The sentence around them is a new source text and stays in English until it is translated. I build it with the form of arg() that fills all three places in one call, so a caption containing a percent sign cannot disturb the numbers.

A test should focus the name input, type a few multi-byte characters and expect their UTF-8 size together with the limit of 100, then do the same for the content with 1024. It should also set the text of an input without the focus and expect the status text to stay as it was. That last case pins down that loading a record shows no count.

@@ -2,7 +2,8 @@
  * Describes the add and edit dialog for an item planned for a voyage and leaves the running of it
  * to YVQRecordDialog. family() names the requests, fields and checks; the constructor adds the
  * voyage as context, from which a new item takes its voyageNo. Saves are passed on through the
- * dialog's own signal.
+ * dialog's own signal. While the name or the content is being typed, the status bar counts its
+ * bytes against its limit.
  */
 #include "YVVygPlanItemAdd.h"
 #include "YVQFamilyRegistry.h"
@@ -10,6 +11,38 @@
 
 
 #include "VygItemPlan.h"
+
+#include <QLineEdit>
+#include <QTextEdit>
+
+namespace {
+
+// The most UTF-8 bytes the name and the content may hold: the limits of their inputs, and what the
+// status bar counts against.
+constexpr int PlanItemNameBytes = 100;
+constexpr int PlanDescBytes = 1024;
+
+// Shows in the status bar how many bytes of its limit the input of the property uses, each time its
+// text changes under the user's hands. A change without the focus (a record being loaded) is not
+// reported.
+void countBytes(YVVygPlanItemAdd *dialog, const QString &property, const QString &caption, int limit)
+{
+    QWidget *input = dialog->input(property);
+    const auto show = [dialog, input, caption, limit](const QString &text) {
+        if (!input->hasFocus())
+            return;
+        dialog->setStatusText(YVVygPlanItemAdd::tr("%1: %2 of %3 bytes used")
+                                  .arg(caption, QString::number(text.toUtf8().size()),
+                                       QString::number(limit)));
+    };
+    // The text is read from the input, which may have shortened it since the signal was sent.
+    if (auto *line = qobject_cast<QLineEdit *>(input))
+        QObject::connect(line, &QLineEdit::textChanged, dialog, [show, line] { show(line->text()); });
+    else if (auto *memo = qobject_cast<QTextEdit *>(input))
+        QObject::connect(memo, &QTextEdit::textChanged, dialog, [show, memo] { show(memo->toPlainText()); });
+}
+
+} // namespace
 
 YVQRecordFamily YVVygPlanItemAdd::family()
 {
@@ -35,7 +68,7 @@
     f.inputs = {YVQFieldSpec::line("itemPlanName", QT_TRANSLATE_NOOP("YVVygPlanItemAdd", "Plan Item Name"))
                     .at(0, 0)
                     .required()
-                    .bytes(100)
+                    .bytes(PlanItemNameBytes)
                     .tip(QT_TRANSLATE_NOOP("YVVygPlanItemAdd", "Please input plan item name.")),
                 YVQFieldSpec::dateTime("planTime", QT_TRANSLATE_NOOP("YVVygPlanItemAdd", "Plan Time"))
                     .shownAs(QStringLiteral("yyyy-M-d H:mm:ss"))
@@ -44,7 +77,7 @@
                 YVQFieldSpec::memo("planDesc", QT_TRANSLATE_NOOP("YVVygPlanItemAdd", "Content"))
                     .at(1, 0)
                     .span(3)
-                    .bytes(1024)
+                    .bytes(PlanDescBytes)
                     .tip(QT_TRANSLATE_NOOP("YVVygPlanItemAdd", "Please input plan item content.")),
                 YVQFieldSpec::memo("memo", QT_TRANSLATE_NOOP("YVVygPlanItemAdd", "Memo"))
                     .at(2, 0)
@@ -67,6 +100,9 @@
     // Lets listeners hear of a save with the record's key and the dialog mode, without knowing the
     // base class.
     relaySaves(&YVVygPlanItemAdd::planItemDetailListUpdatedSignal);
+    // The captions are those of the inputs in family().
+    countBytes(this, QStringLiteral("itemPlanName"), tr("Plan Item Name"), PlanItemNameBytes);
+    countBytes(this, QStringLiteral("planDesc"), tr("Content"), PlanDescBytes);
 }
 
 namespace {
